TrackColor cannot be read from a saved value that gives a colour as an unsigned number. A colour with its top bit set, as system colours have, can be saved as the Long -2147483628 or given as 2147483668, in a Double or a numeric string. Both mean 0x80000014, but today the second fails with the host's overflow error. Accept the unsigned form up to 4294967295, with the same rounding that Longs get. Numbers outside the 32-bit range must still overflow, enumerations must read as they do now, and colours must still be written as signed Longs.

A saved colour goes through the OleColor overload of FromSaved, which calls host::VariantToLong and casts the result to OleColor. OleColor is a uint32_t, while VariantToLong returns an int32_t and throws error 6 for a number outside that range. The two types cover the same 32 bits but not the same numbers. A colour with the top bit set therefore reads only when it arrives as a negative number. The system colours are exactly the ones affected, because each is 0x80000000 plus an index.

Take the default for TrackColor, COLOR_3DHIGHLIGHT, which is 0x80000014. ToSaved writes it as the Long -2147483628, and the present overload casts that back to 0x80000014, so the program's own output round-trips. If a property bag holds the same colour as the Double 2147483668, VariantToLong sees a number above 2147483647 and throws the overflow error, although the number is simply the value of the OleColor field. The persistence code walks the rows in order and passes each value to StoreSaved, so such an error probably ends the load and leaves the later keys unread.

The fix belongs in the colour conversion. Widening VariantToLong itself would be wrong: it is the host's general conversion, and the enumerations use it too. An EdgeType or OrientType is a signed 32-bit enumeration, so 2147483668 really is out of range for it and should keep overflowing. I also don't want to catch the overflow error and retry, because that uses an exception for an ordinary value and would have to tell error 6 from error 13. Looking at the number before converting it is simpler.

Only two Variant kinds can carry a number above the Long range: a Double and a string. An int16_t, an int32_t and a VariantBool are all too narrow, and an empty value or a picture has no such number. For those other kinds the colour goes straight to VariantToLong, exactly as it does now. For a Double or a string I first take the value through VariantToDouble. If that falls between 2147483648 and 4294967295 inclusive, I convert it directly to OleColor; otherwise VariantToLong decides, with its existing results and errors. A string that is not a number should fail in VariantToDouble with the same type mismatch, error 13, that VariantToLong documents.

Rounding needs care at both ends of the range. VariantToLong rounds half to even, so the unsigned form should do the same, and the range test has to look at the rounded number. std::nearbyint does this under the default rounding mode. With it, 2147483647.5 becomes 2147483648 and reads as 0x80000000, where today it overflows. At the other end, 4294967295.5 rounds to 4294967296, fails the range test and still reaches VariantToLong, which throws the overflow error. Testing the unrounded number would leave a gap at the lower end, because 2147483647.5 would be sent to VariantToLong and rejected.

A NaN fails both comparisons, so it also goes on to VariantToLong and keeps whatever result it has today. The conversion from double to OleColor happens only after the range test, which matters because converting an out-of-range double to an unsigned integer is undefined behaviour. A double represents every 32-bit integer exactly, so nothing is lost on the way.

The writing side stays as it is. ToSaved for OleColor still produces a signed Long, so a colour read as 2147483668 is written back as -2147483628. That is also the TrackColor row's fallback, so the bag's comparison with the default, which goes by numeric value, treats the two as equal. Writing the unsigned form instead would change the saved data and would need a Double, so I leave it alone. The row and the ToSaved comment should say that the signed form is the written one, since reading now accepts two.

The contract of StoreSaved holds without further work. All the new checks run inside the FromSaved call, so any error is thrown before the field is assigned. A fresh record is filled from the fallbacks, and the TrackColor fallback is a Long, so initialisation takes the unchanged path.

A test should store the Double 2147483668 and the string "2147483668" through the TrackColor row and expect 0x80000014 in both cases, then expect SavedValue to give the Long -2147483628. It should pin 4294967295 as accepted, 4294967296 as overflow with the field untouched, and 2147483647.5 as 0x80000000. An ordinary colour such as 255 should read as before from a Long and from a Double. Finally, 2147483668 stored through StateOver should still overflow, which shows that the wider range applies to colours alone.

@@ -4,8 +4,13 @@
  * picks the FromSaved or ToSaved overload. A new property of a known type therefore needs only a
  * row and a larger array size; a new field type also needs both overloads and an entry in
  * SavedField.
+ *
+ * Each field type is written in one form. A colour is read from two: the signed Long that is
+ * written here, and the unsigned number that other writers may give for the same 32 bits.
  */
 #include "core/SavedProperties.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -21,13 +26,37 @@
 Variant Bool(Boolean v) { return Variant{VariantBool{v}}; }
 const Variant NoPicture{};
 
+// A colour with its top bit set, as every system colour has, can be given as two numbers: the
+// negative one that fits a Long, and the unsigned one, 2^32 larger, which does not. These are the
+// first and last colours whose unsigned number is beyond a Long.
+constexpr double FirstColorBeyondLong = 2147483648.0;
+constexpr double LastColorBeyondLong = 4294967295.0;
+
+// Only these kinds can hold a number beyond a Long.
+bool MayExceedLong(const Variant& v) {
+    return std::holds_alternative<double>(v) || std::holds_alternative<std::string>(v);
+}
+
+// Reads a colour from either number. Whatever is not an unsigned colour beyond a Long is left to
+// VariantToLong, with its results and its errors.
+OleColor ColorFromSaved(const Variant& v) {
+    if (MayExceedLong(v)) {
+        // Rounded half to even before the test, as VariantToLong rounds, so that no number between
+        // the two ranges is refused. A NaN fails both comparisons.
+        const double number = std::nearbyint(host::VariantToDouble(v));
+        if (number >= FirstColorBeyondLong && number <= LastColorBeyondLong) return OleColor(number);
+    }
+    return OleColor(host::VariantToLong(v));
+}
+
 // How each field type reads from a saved value and is written. Enumerations
-// and colours are kept as Longs, whatever 32 bits they hold.
+// and colours are written as Longs, whatever 32 bits they hold; a colour
+// also reads from its unsigned number, an enumeration does not.
 double FromSaved(const Variant& v, double*) { return host::VariantToDouble(v); }
 // The unnamed pointer is never read; it selects the overload, which a return type alone cannot do.
 EdgeType FromSaved(const Variant& v, EdgeType*) { return EdgeType(host::VariantToLong(v)); }
 OrientType FromSaved(const Variant& v, OrientType*) { return OrientType(host::VariantToLong(v)); }
-OleColor FromSaved(const Variant& v, OleColor*) { return OleColor(host::VariantToLong(v)); }
+OleColor FromSaved(const Variant& v, OleColor*) { return ColorFromSaved(v); }
 Boolean FromSaved(const Variant& v, Boolean*) { return host::VariantToBoolean(v); }
 PictureRef FromSaved(const Variant& v, PictureRef*) { return host::VariantToPicture(v); }
 
@@ -35,7 +64,8 @@
 Variant ToSaved(EdgeType v) { return Long(v); }
 Variant ToSaved(OrientType v) { return Long(v); }
 // The cast keeps the bits: 0x80000014 is saved as -2147483628, and FromSaved casts it back to the
-// same colour.
+// same colour. The signed form is the only one written, also for a colour that was read from its
+// unsigned number.
 Variant ToSaved(OleColor v) { return Long(int32_t(v)); }
 Variant ToSaved(Boolean v) { return Bool(v); }
 Variant ToSaved(const PictureRef& v) { return v ? Variant{v} : NoPicture; }
@@ -53,6 +83,8 @@
         {"Min", &R::Min, Integer(0)},
         {"Max", &R::Max, Integer(100)},
         {"Value", &R::Value, Integer(0)},
+        // The default is in the signed form, as the key is written, so that a colour read as
+        // 2147483668 still compares equal to it when it is saved.
         {"TrackColor", &R::TrackColor, Long(int32_t(COLOR_3DHIGHLIGHT))},
         {"SmallChange", &R::SmallChange, Integer(1)},
         {"LargeChange", &R::LargeChange, Integer(10)},
